Working out a list's totals parses the Time and Size text of each row, and a pane can hold 100,000 rows. Nearly all of those texts are short runs of digits, yet they all go through a general number parser with overflow checks, and each time is searched for its colon before its two halves are parsed. Please make the totals cheaper to compute for ordinary times and sizes. The results must stay exactly as they are, including for empty, malformed, signed and very long texts, and a row whose text does not parse must still count as a song.

The cost of the totals sits in the loop of TotalsOf, which runs once per row and does two pieces of parsing: SecondsOfTime on the Time column and DigitsValue on the Size column. The rows are designed for lists of 100,000 entries, and both the playlist and the files pane are totalled this way. Whatever is wasted on one row is therefore multiplied by the length of the list, whereas the text that is finally formatted is built once per call.

For an ordinary time such as "03:25", the present code walks the text more than once. SecondsOfTime first calls rfind to locate the last colon, then cuts the text in two and calls DigitsValue on each half. Each of those calls goes into std::from_chars, which must guard against overflow, and then reports through a bool passed by reference. A Size text costs one more from_chars call and one more flag. None of this is wrong, but it is general machinery applied to a handful of digits.

The observation I rely on is that a number of up to 18 decimal digits always fits an int64, because the largest int64 is a little over 9.2 times ten to the eighteenth and so has 19 digits. A loop that takes at most 18 digits can multiply by ten and add with no overflow check at all. Real file sizes and playing times are far below that limit, so in practice this loop handles nearly all rows. I put it in one helper, LeadingDigits, which returns how many digits it consumed and hands back their value.

DigitsValue then has three outcomes. If the helper consumed the whole text, the value is the answer, except that an empty text is rejected. If the helper stopped before 18 digits and the text does not begin with a minus, it met a character that is not a digit, and from_chars would not have consumed the whole text either, so it is rejected at once. What remains is a text with a leading minus or one longer than 18 characters whose first 18 are digits, and that still goes to from_chars.

I keep from_chars for those leftovers instead of removing it, because its exact rules are part of today's results. It accepts "-0" as zero, so "-0:05" currently gives 5 seconds. It accepts a 19-digit number that fits and rejects one that does not, and it accepts a long run of leading zeros. Reproducing all that by hand would add code for texts that hardly ever occur, with some risk of getting one of them subtly wrong.

The ok flag can go at the same time. Both callers already reject negative numbers: SecondsOfTime returns 0 when either half is negative, and TotalsOf adds bytes only when they are greater than zero. A failed parse can therefore simply return -1, and the existing sign checks cover it. This removes three flag variables whose addresses had to be passed around, and the conditions become shorter. DigitsValue lives in the unnamed namespace, so changing its signature affects nothing outside this file.

For times I add PlainTimeSeconds, which reads the usual form from left to right: digits, a colon, digits to the end. With "03:25", today's code finds the colon at index 2, parses "03" and "25" separately and returns 3 * 60 + 25 = 205. The new path consumes two digits for a value of 3, sees the colon at index 2, consumes "25" to the end, and returns the same 205 without rfind or from_chars. An empty text, or a short one made only of digits, has no colon and yields 0 directly, which is what the npos branch gives today.

The rule that the last colon is the separator needs some care, since the new path uses the first one. It answers only if everything after that colon is digits, and in that case the first colon is also the last. For "1:02:03" the remainder "02:03" stops after two characters out of five, so PlainTimeSeconds returns -1 and SecondsOfTime continues with rfind. That splits off "1:02", DigitsValue rejects it, and the result is 0 as it is now. The existing comment about this case therefore remains true.

The cap of 10000000 minutes has to hold on both paths, so I give it a name, kMaxMinutes, and compare against it in both places. The comparison stays strict: exactly 10000000 minutes is still accepted and anything above gives 0. On the new path a time over the cap returns 0 and not -1, because the text has been fully understood and there is no reason to parse it again.

I considered two other approaches. Caching the parsed numbers in each row would save more on repeated calls, but it would change ListRow, make every row larger and require invalidation whenever a column is set, which is a lot for a status bar figure. Keeping a running total across insertions and removals would spread the bookkeeping over whatever code modifies a list. Making the parse itself cheap keeps the change inside this file, and callers need not know about it.

The gain is a constant factor per row, and the loop remains linear in the number of rows. How large that factor is depends on the standard library's from_chars and on how much of the time goes into fetching the column texts, so it still has to be measured on a long list. Malformed times may cost slightly more than today, because they are tried on the short path first, but that extra scan is brief and such texts should be rare.

Tests should pin equality of results, not speed. The present expectations, such as 0 for "3:x5" and "3 songs, 2:06:30, 3.8 MB" for the sample rows, must hold unchanged. Useful additions would be "-0:05" giving 5, "1:02:03" and ":30" giving 0, "10000000:00" giving 600000000 while "10000001:00" gives 0, and Size texts of 18 and 19 digits on either side of the point where from_chars takes over. A Size of "9223372036854775808", one past the largest int64, should add no bytes while its row is still counted.

@@ -1,43 +1,99 @@
 /*
  * Adds up a list's songs, playing time and bytes from the Time and Size texts, and formats the
  * totals for the status bar. A text that does not parse adds zero seconds or bytes, but its row
- * still counts as a song.
+ * still counts as a song. A list may hold 100,000 rows, so texts in the usual form, short runs of
+ * digits, are read by a plain loop, and only the odd ones go through std::from_chars.
  */
 #include "listing/RowStats.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace jk {
 
 namespace {
 
-std::int64_t DigitsValue(std::string_view text, bool& ok) {
+// Every number of up to this many decimal digits fits an int64, so summing it needs no overflow
+// check.
+constexpr std::size_t kSafeDigits = 18;
+
+// A time of more minutes than this counts as no time.
+constexpr std::int64_t kMaxMinutes = 10000000;
+
+// Reads the digits that text starts with, at most kSafeDigits of them, into value and returns how
+// many it read.
+std::size_t LeadingDigits(std::string_view text, std::int64_t& value) {
+    const std::size_t limit = std::min(text.size(), kSafeDigits);
+    std::int64_t sum = 0;
+    std::size_t at = 0;
+    for (; at < limit; ++at) {
+        // A character below '0' wraps to a large number, so one comparison rejects both sides.
+        const unsigned digit = static_cast<unsigned char>(text[at]) - static_cast<unsigned>('0');
+        if (digit > 9) {
+            break;
+        }
+        sum = sum * 10 + digit;
+    }
+    value = sum;
+    return at;
+}
+
+// The number that text is wholly made of, or -1 when it is not a number that fits an int64. A
+// leading minus is taken too, so the callers reject all negative values alike.
+std::int64_t DigitsValue(std::string_view text) {
     std::int64_t value = 0;
+    const std::size_t taken = LeadingDigits(text, value);
+    if (taken == text.size()) {
+        return text.empty() ? -1 : value;
+    }
+    // Stopping short of the limit means a character that is no digit; only a leading minus can
+    // still make a number of it.
+    if (taken < kSafeDigits && text.front() != '-') {
+        return -1;
+    }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Accepts only a non-empty text made wholly of a number that fits an int64; from_chars also
-    // takes a leading minus, which the callers reject.
-    ok = error == std::errc() && end == text.data() + text.size() && !text.empty();
-    return ok ? value : 0;
+    return error == std::errc() && end == text.data() + text.size() ? value : -1;
+}
+
+// The result of SecondsOfTime for the usual "03:25", read in one pass from the left, and for a
+// short text without a colon; -1 when the text needs the full parse.
+std::int64_t PlainTimeSeconds(std::string_view time) {
+    std::int64_t minutes = 0;
+    const std::size_t colon = LeadingDigits(time, minutes);
+    if (colon == time.size()) {
+        return 0;
+    }
+    if (colon == 0 || time[colon] != ':') {
+        return -1;
+    }
+    // Only digits may follow, so this colon is also the last one.
+    const std::string_view rest = time.substr(colon + 1);
+    std::int64_t seconds = 0;
+    if (rest.empty() || LeadingDigits(rest, seconds) != rest.size()) {
+        return -1;
+    }
+    return minutes > kMaxMinutes ? 0 : minutes * 60 + seconds;
 }
 
 }  // namespace
 
 std::int64_t SecondsOfTime(std::string_view time) {
+    if (const std::int64_t plain = PlainTimeSeconds(time); plain >= 0) {
+        return plain;
+    }
     // The last colon splits minutes from seconds, so in "1:02:03" the minutes part "1:02" fails to
     // parse and the result is 0.
     const std::size_t colon = time.rfind(':');
     if (colon == std::string_view::npos) {
         return 0;
     }
-    bool minutesOk = false;
-    bool secondsOk = false;
-    const std::int64_t minutes = DigitsValue(time.substr(0, colon), minutesOk);
-    const std::int64_t seconds = DigitsValue(time.substr(colon + 1), secondsOk);
+    const std::int64_t minutes = DigitsValue(time.substr(0, colon));
+    const std::int64_t seconds = DigitsValue(time.substr(colon + 1));
     // The cap on minutes keeps minutes * 60 well within int64.
-    if (!minutesOk || !secondsOk || minutes < 0 || seconds < 0 || minutes > 10000000) {
+    if (minutes < 0 || seconds < 0 || minutes > kMaxMinutes) {
         return 0;
     }
     // "03:25" gives 3 * 60 + 25 = 205.
@@ -49,9 +105,9 @@
     totals.songs = rows.size();
     for (const ListRow& row : rows) {
         totals.seconds += SecondsOfTime(row.Get(Column::Time));
-        bool ok = false;
-        const std::int64_t bytes = DigitsValue(row.Get(Column::Size), ok);
-        if (ok && bytes > 0) {
+        // A text that is no number gives -1 and so adds nothing.
+        const std::int64_t bytes = DigitsValue(row.Get(Column::Size));
+        if (bytes > 0) {
             totals.bytes += bytes;
         }
     }
